The measurements in the soak tests can stop short and still look like good, small numbers. A measure line with missing fields reads as zeros, and a heap walk or view walk that breaks off gives a partial count. A process with more than 256 heaps is read wrongly. The handle query keeps asking for more room without limit, and a kind of handle that is not recognised goes unnamed. Each of these cases should fail the test with a message saying what went wrong, except that processes with many heaps should simply be measured correctly. Complete measurements must give the same numbers as today.

These functions feed a comparison of one measurement with another, so their worst failure is a number that is too low and looks real. A leak check that receives a short count passes when it should not. My aim is therefore that a measurement which does not reach its end fails an expectation, while one that does reach its end gives the figures it gives now.

The simplest case is `memoria_de_linea`. It extracts five fields from a temporary `std::istringstream` and drops the stream, so nobody asks whether the extraction worked. Given "12 4096 3 120", it returns `hechos` 12, `bytes_privados` 4096, `bloques_monton` 3, `bytes_monton` 120 and `vistas` 0, without a word. That zero reads as a process with no mapped views. With a named stream I can test `fail()` after the last field, and the same line then returns the same struct but also fails, quoting the text.

A full line such as "12 4096 3 120 7" must stay silent. The last extraction reaches the end of the text and sets the end-of-file flag, but not the fail flag, so `fail()` is the right question and `good()` would be the wrong one. I do not check for text after the fifth field. The soak test passes what follows "MEDIDA " in a line from a child process, and that line is written with `en_linea`, so a truncated line is the fault that matters here.

`montones` has a real bounds problem. It offers `GetProcessHeaps` room for 256 handles and then builds a set from `todos` to `todos + num`. The function answers with the number of heaps that exist, even when that exceeds the room it was given. With 300 heaps the set would be built from 300 elements of a 256-element array, 44 of them past its end. A larger fixed array would only move the limit, so I use a vector that grows to the number reported and asks again.

That repetition has to be a loop and not a single retry, because another thread can create a heap between the two calls. With 300 heaps the first answer is 300, the vector grows to 300, and the second answer fits unless more heaps have come meanwhile. In the ordinary case the first call suffices and the set is the same as now. An answer of 0 means that the call failed, since a running process has at least its default heap, so that gets an expectation too.

`cuenta_vistas` treats every 0 from `VirtualQuery` as the end of the address space. The documented error for an address above the highest one is `ERROR_INVALID_PARAMETER`, and any other error means that the walk stopped somewhere in the middle. I read `GetLastError` straight after the loop and expect that value, and the message gives the address reached. For that the position has to outlive the loop, so its declaration moves out of the `for`. Comparing the final address with the system's maximum is the other possibility, but it depends on how the last region is rounded, while the error code is documented.

`mide` has the same weakness with `HeapWalk`: the loop ends on any false answer, and only `ERROR_NO_MORE_ITEMS` means that the heap was walked to its end. If the walk broke off after 40 of 900 busy blocks, `bloques_monton` would be 40 today and nothing would show that 860 are missing. The walk moves into a static function of its own, which returns the same partial count in that case but also fails and names the 40 blocks.

The order of calls inside that function matters. The error has to be read before `HeapUnlock`, because the unlock may change the last error, and the expectation has to come after the unlock, because building a failure message allocates memory and may take time. I do not put an expectation on `HeapLock` itself. Its result is undefined for a heap created with `HEAP_NO_SERIALIZE`, and whether the library creates its heap that way still has to be checked.

The comment in the constructor says that `m_monton` stays null if the library's heap already existed. `mide` passes that null to `HeapLock` and `HeapWalk` regardless, which is not a valid use of either. I make `mide` fail an expectation that names the cause and skip the walk, so both heap fields stay 0 while the views and private bytes are still measured. The constructor probably reports the missing heap as well, but `mide` is where the misleading zeros would appear, and the comment should now say so.

In `pregunta_manejadores` three things can go wrong. The looked-up function pointer is called without a check, the buffer doubles for as long as the answer is `FALTA_SITIO`, and after any other bad status the buffer is returned as if it were a table. The size is also cast to `ULONG`, so at 4 GiB it would become 0 and the query could never succeed. I stop growing at 1 GiB. At 40 bytes for each record that is room for more than 26 million handles, so no sensible system reaches it, and the existing expectation on `estado` then reports the failure.

After a failed query I return no entries at all. The system may have written a count into a buffer that does not hold that many records, and walking up to that count would read past the end. On success I also compare `num` with the number of records that fit behind the header, and copy no more than that. With the first buffer of 1048576 bytes and a 16-byte header, 26214 records fit. The copy costs some memory for a moment, but the handle snapshot has already been taken by then.

Returning a vector of `manejador_ajeno` in place of raw bytes also simplifies `manejadores_de_todos`. It no longer needs the cast to `lista_de_manejadores` or the `fin` pointer, and both loops run over a range whose length has been checked. The classification stays as it is: `bloques`, then `mutexes`, then `hilos`, and `otros` for the rest. For a good snapshot the map is identical to the present one.

The expectation on the three kind numbers is one `EXPECT_TRUE` over a conjunction, so it only says that something is missing. If `tipo_mutex` stayed 0, every mutex would be counted in `otros` and the reader of the failure would have to guess which kind was lost. Inside `uno_de_cada` I can use one expectation for each kind, and also tell a handle that could not be opened from one that is absent from the snapshot. I considered turning the class into a table of kinds, but three members are few, and that would change much more without making a measurement safer.

The header, the signatures and the text format of a measurement stay untouched, so the soak test and the child processes compile as before. What they can notice is new failures in cases that used to pass silently. A test for this should pin that a line of five numbers comes back field by field without a failure, and that one of four numbers fails while keeping its first four. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits the second. The broken walks are hard to provoke from outside, so for them the ordinary soak run mainly shows that the two end-of-walk codes are the right ones.

@@ -7,9 +7,14 @@
  * appears on that first use; mide then walks that heap. manejadores_de_todos takes one snapshot of
  * the system's handle table and learns the kind numbers from three handles it opens for the
  * duration.
+ *
+ * A measure that stops short would pass for a small one. So a measure that does not reach its end
+ * fails an expectation, and then gives what it has got so far.
  */
 #include "medidas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -35,24 +40,34 @@
 {
     memoria m;
     // Fields missing from the end of the line stay 0, as do any after one that fails to read.
-    std::istringstream(linea) >> m.hechos >> m.bytes_privados >> m.bloques_monton >> m.bytes_monton >> m.vistas;
+    std::istringstream campos(linea);
+    campos >> m.hechos >> m.bytes_privados >> m.bloques_monton >> m.bytes_monton >> m.vistas;
+    // Reaching the end of the line with the last field is no failure.
+    EXPECT_FALSE(campos.fail()) << "not the five numbers of a measure: \"" << linea << "\"";
     return m;
 }
 
 static std::set<HANDLE> montones()
 {
-    HANDLE todos[256];
-    // At most 256 heap handles are asked for; the set allows comparing before and after by
-    // membership.
-    DWORD num = GetProcessHeaps(256, todos);
-    return std::set<HANDLE>(todos, todos + num);
+    std::vector<HANDLE> todos(256);
+    DWORD num = GetProcessHeaps(static_cast<DWORD>(todos.size()), todos.data());
+    // The answer is the number of heaps that there are, also when they do not fit. Another thread may
+    // create one between two calls, so it is asked until they do.
+    while (num > todos.size()) {
+        todos.resize(num);
+        num = GetProcessHeaps(static_cast<DWORD>(todos.size()), todos.data());
+    }
+    EXPECT_GT(num, 0u) << "the process does not tell its heaps";
+    // The set allows comparing before and after by membership.
+    return std::set<HANDLE>(todos.begin(), todos.begin() + num);
 }
 
 monton_de_la_biblioteca::monton_de_la_biblioteca()
 {
     std::set<HANDLE> antes = montones();
     // Creating and destroying one command-data object is the use that makes the library create its
-    // heap. If it already existed, nothing new appears and m_monton stays null.
+    // heap. If it already existed, nothing new appears, m_monton stays null and mide counts no
+    // blocks.
     ivrexa_destruye_datos_comando(ivrexa_crea_datos_comando_entrada("aguante"));
     std::set<HANDLE> despues = montones();
     // If more than one heap appears, the last in set order is kept, and the expectation below
@@ -79,7 +94,8 @@
 {
     uint32_t num = 0;
     MEMORY_BASIC_INFORMATION zona;
-    for (char *lugar = nullptr; VirtualQuery(lugar, &zona, sizeof zona) != 0;) {
+    char *lugar = nullptr;
+    while (VirtualQuery(lugar, &zona, sizeof zona) != 0) {
         // Counts a committed mapped region only where it starts its allocation, so each view is
         // counted once even if it spans several regions.
         num += zona.State == MEM_COMMIT && zona.Type == MEM_MAPPED && zona.AllocationBase == zona.BaseAddress;
@@ -87,23 +103,41 @@
         // loop.
         lugar = static_cast<char *>(zona.BaseAddress) + zona.RegionSize;
     }
+    // This is the error for an address beyond the highest one; any other means that the walk broke
+    // off before.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "the walk over the views stopped at " << static_cast<void *>(lugar);
     return num;
 }
 
-memoria monton_de_la_biblioteca::mide(uint32_t hechos) const
-{
-    memoria m;
+// Adds the busy blocks of a heap and their bytes to m.
+static void recorre_monton(HANDLE monton, memoria &m)
+{
     PROCESS_HEAP_ENTRY entrada = {};
     // The lock keeps other threads from changing the heap during the walk; a zeroed entry makes
     // HeapWalk start at the beginning.
-    HeapLock(m_monton);
-    while (HeapWalk(m_monton, &entrada)) {
+    HeapLock(monton);
+    while (HeapWalk(monton, &entrada)) {
         // Only busy entries count, so free blocks and region entries add nothing.
         bool ocupado = (entrada.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
         m.bloques_monton += ocupado;
         m.bytes_monton += ocupado ? entrada.cbData : 0;
     }
-    HeapUnlock(m_monton);
+    // Read before the unlock can change it, and judged after it: a failure allocates memory.
+    const DWORD error = GetLastError();
+    HeapUnlock(monton);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the walk over the library's heap stopped after " << m.bloques_monton << " busy blocks";
+}
+
+memoria monton_de_la_biblioteca::mide(uint32_t hechos) const
+{
+    memoria m;
+    // Without a heap its two numbers stay 0; the rest is measured all the same.
+    EXPECT_NE(m_monton, nullptr) << "there is no heap of the library to measure";
+    if (m_monton != nullptr)
+        recorre_monton(m_monton, m);
     m.hechos = hechos;
     // Views and private bytes are of the whole process, not only of the library's heap.
     m.vistas = cuenta_vistas();
@@ -137,21 +171,37 @@
 constexpr int PREGUNTA_MANEJADORES = 64;
 // The status the query returns when the buffer is too small for the table.
 constexpr LONG FALTA_SITIO = static_cast<LONG>(0xC0000004);
-
-std::vector<uint8_t> pregunta_manejadores()
+// The buffer grows no further than this: 1 GiB, room for more than 26 million handles.
+constexpr size_t TOPE_RESPUESTA = static_cast<size_t>(1) << 30;
+
+// The entries of the system's handle table; none if the system does not tell them.
+std::vector<manejador_ajeno> pregunta_manejadores()
 {
     using consulta = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
     // Looked up once and kept in a function-local static.
     static const consulta pregunta = reinterpret_cast<consulta>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    // Starts at 1 MiB and doubles until the whole table fits.
+    if (pregunta == nullptr) {
+        ADD_FAILURE() << "ntdll.dll does not offer NtQuerySystemInformation";
+        return {};
+    }
+    // Starts at 1 MiB and doubles until the whole table fits or the limit is reached.
     std::vector<uint8_t> datos(1 << 20);
     LONG estado;
     while ((estado = pregunta(PREGUNTA_MANEJADORES, datos.data(), static_cast<ULONG>(datos.size()), nullptr)) ==
-           FALTA_SITIO)
+               FALTA_SITIO &&
+           datos.size() < TOPE_RESPUESTA)
         datos.resize(datos.size() * 2);
     EXPECT_EQ(estado, 0) << "the system does not tell its handles";
-    return datos;
+    // After a failure the buffer may hold a count without the entries that belong to it.
+    if (estado != 0)
+        return {};
+
+    const lista_de_manejadores *lista = reinterpret_cast<const lista_de_manejadores *>(datos.data());
+    const size_t caben = (datos.size() - offsetof(lista_de_manejadores, manejadores)) / sizeof(manejador_ajeno);
+    EXPECT_LE(lista->num, caben) << "the system counts more handles than it can have told";
+    return std::vector<manejador_ajeno>(lista->manejadores,
+                                        lista->manejadores + std::min<size_t>(lista->num, caben));
 }
 
 // The numbers of the kinds differ between systems: they are read off one handle of each kind of our own.
@@ -186,6 +236,18 @@
         tipo_hilo = valor == m_hilo ? m.tipo : tipo_hilo;
     }
 
+    // To be called once all entries have gone through reconoce. Each kind has its own expectations, so
+    // that a failure names the one that is missing and tells whether its handle was there at all.
+    void comprueba() const
+    {
+        EXPECT_NE(m_bloque, nullptr) << "no shared block of our own could be made";
+        EXPECT_NE(m_mutex, nullptr) << "no mutex of our own could be made";
+        EXPECT_NE(m_hilo, nullptr) << "no handle of our own thread could be made";
+        EXPECT_NE(tipo_bloque, 0) << "our shared block is not among the handles of the system";
+        EXPECT_NE(tipo_mutex, 0) << "our mutex is not among the handles of the system";
+        EXPECT_NE(tipo_hilo, 0) << "our thread is not among the handles of the system";
+    }
+
     uint16_t tipo_bloque = 0, tipo_mutex = 0, tipo_hilo = 0;
 
 private:
@@ -198,23 +260,21 @@
 {
     // Must stay alive across the query so its three handles are in the snapshot.
     uno_de_cada propios;
-    const std::vector<uint8_t> datos = pregunta_manejadores();
-    const lista_de_manejadores *lista = reinterpret_cast<const lista_de_manejadores *>(datos.data());
-    const manejador_ajeno *fin = lista->manejadores + lista->num;
-    for (const manejador_ajeno *m = lista->manejadores; m < fin; m++)
-        propios.reconoce(*m);
+    const std::vector<manejador_ajeno> manejadores = pregunta_manejadores();
+    for (const manejador_ajeno &m : manejadores)
+        propios.reconoce(m);
     // All three kind numbers must have been found.
-    EXPECT_TRUE(propios.tipo_bloque != 0 && propios.tipo_mutex != 0 && propios.tipo_hilo != 0);
+    propios.comprueba();
 
     std::map<uint32_t, manejadores_vistos> todos;
-    for (const manejador_ajeno *m = lista->manejadores; m < fin; m++) {
+    for (const manejador_ajeno &m : manejadores) {
         // operator[] creates a zeroed entry the first time a process id is seen.
-        manejadores_vistos &v = todos[static_cast<uint32_t>(m->proceso)];
+        manejadores_vistos &v = todos[static_cast<uint32_t>(m.proceso)];
         // Kinds other than the three recognised ones all land in otros.
-        int32_t &cuenta = m->tipo == propios.tipo_bloque  ? v.bloques
-                          : m->tipo == propios.tipo_mutex ? v.mutexes
-                          : m->tipo == propios.tipo_hilo  ? v.hilos
-                                                          : v.otros;
+        int32_t &cuenta = m.tipo == propios.tipo_bloque  ? v.bloques
+                          : m.tipo == propios.tipo_mutex ? v.mutexes
+                          : m.tipo == propios.tipo_hilo  ? v.hilos
+                                                         : v.otros;
         cuenta++;
     }
     return todos;
